When an unpack run is killed, its private folder stays behind, and a later run with the same process id takes it over. An entry that fails to extract can then be reported as written, with the old file delivered. Leftover files must not affect a new run's results.

The private folder's name ends in the process id, and `staging.Open` accepts an existing folder of that name if it is a real directory owned by this user and closed to other writers. A run ended by SIGKILL gets no chance to clean up, and process ids repeat, quickly so inside a container. The new run can therefore start with old files in its folder. After `zip.Extract()` the loop only asks whether a regular file of the entry's name is there, and it looks at `code` only when there is none. An old file thus passes for a fresh extraction.

Suppose a 4096-byte `intro.jpg` is left over and the current archive's `intro.jpg` is encrypted with another password. `Extract` returns `kZipWrongPassword` (202), and the old file probably stays untouched because the entry is never opened. At present `written.kind` is `Regular`, so `entry.size` becomes 4096, the old picture is moved into the user's folder and the entry stays `Written`. With the code checked first, 202 goes through `FailureOf` and the entry is skipped before anything is moved. If `Extract` returns `kZipOk` and the file is there, the entry goes on to the permissions and the move as it does today.

Trusting the code is safe because `Extract` matches by name by default and takes one entry per string: the first in directory order, ignoring letter case. The code therefore belongs to this entry alone. The present comment says that a clashing entry comes out beside it, which does not fit that matching, so it needs correcting too. I keep the check for a regular file after a successful code and report `Damaged` if it fails, because the move still needs a file.

The code check alone would fix the report, but leftovers under names that this archive lacks would still keep `RemoveFolder` from succeeding. I therefore also delete the regular files in the folder right after it is opened. A fresh folder from `OpenNew` would avoid old files, but it would change the folder's naming and leave the abandoned folder where it is. If a deletion fails, the code check still keeps the old file from being delivered for a failed entry. A test should create the folder for its own process id with an old file under an encrypted entry's name and one under an unrelated name, then expect `WrongPassword`, no such file in the target and no private folder afterwards.

@@ -69,6 +69,10 @@
   if (!staging.Open(base + ".diascope-unpack-" + std::to_string(platform::process_id())))
     return Refused(UnpackOutcome::FolderRefused, folder + ": no private folder can be made in it");
   platform::TerminationCleanup on_signal(staging);
+  // A killed run that had the same process id may have left its folder, and
+  // Open takes that one over: its files are no entries of this archive, and
+  // they would keep the folder from being removed at the end.
+  for (const std::string& name : staging.RegularFiles()) staging.RemoveFile(name);
   struct Cleanup {
     platform::PrivateFolder& folder;
     std::vector<std::string> names;
@@ -126,14 +130,18 @@
   const uint32_t permissions = platform::public_file_permissions();
   for (UnpackedEntry& entry : report.entries) {
     if (entry.as != UnpackedAs::Written) continue;
-    // The name alone: the component matches it without regard to case, so
-    // a clashing entry comes out beside it under its own name and goes
-    // with the private folder.
+    // The name alone: the component takes the first entry of that name,
+    // letters compared without regard to case, so the code is this entry's
+    // own. A file in the private folder proves nothing without it.
     zip.FSpecArgs = {entry.name};
     const int code = zip.Extract();
+    if (code != platform::kZipOk) {
+      entry.as = FailureOf(code);
+      continue;
+    }
     const platform::FileInfo written = platform::entry_info(staging.Folder(), entry.name);
     if (written.kind != platform::FileKind::Regular) {
-      entry.as = FailureOf(code == platform::kZipOk ? platform::kZipReadError : code);
+      entry.as = UnpackedAs::Damaged;
       continue;
     }
     entry.size = written.size;
